On Windows, running hanamori-cli leaves the console's output code page on UTF-8 after it exits, so later programs in that window that print in the previous code page can come out garbled. Our own output should still show as UTF-8, but the previous setting should be back when the command finishes.

On Windows, `main` calls `SetConsoleOutputCP(CP_UTF8)` and then returns the result of `run`. The output code page belongs to the console, not to the process, and the shell that started us normally shares that console. Nothing reads the old value, so nothing can put it back. If the window is on code page 932, it is on 65001 after a single `hanamori-cli fonts`, and a later program that writes 932 bytes there is decoded as UTF-8.

Dropping the call is not an option, because our text is UTF-8 and the failure messages of the commands are Japanese. The setting has to hold for the whole of `run` and end with it. I could store the result of `run` in a local variable and restore the code page before returning, but a small scoped object says the same thing more safely: `return run(hm::utf8_arguments())` stays as it is, and the destructor runs after the exit code has been computed. With this, the window that starts on 932 is on 65001 while the command prints and on 932 again afterwards. A window already on 65001 stays there.

Two details matter. The console interprets bytes when they arrive, so text still held in the `stdout` buffer would be shown in the old code page if the restore came first; the destructor therefore flushes `stdout` before switching. `GetConsoleOutputCP` returns 0 when it fails, for instance without a console, and 0 is not a setting worth restoring, so that case is skipped. A process killed from outside still leaves UTF-8 behind, since no destructor runs then.

The non-Windows branch of `main` needs nothing. A test would have to run on Windows with a real console: set the output code page to 932, run one command that succeeds and one that fails, and check that `GetConsoleOutputCP` gives 932 after both and that the exit codes are what `run` returned.

@@ -76,6 +76,25 @@
 
 namespace {
 
+#ifdef _WIN32
+// Has the console show our output as UTF-8 for as long as this lives. The code page belongs to
+// the console, which the shell shares with us, so the previous one is put back at the end.
+class Utf8Console {
+public:
+    Utf8Console() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8Console() {
+        // The console reads bytes as they arrive: ours must be out before the switch back.
+        std::fflush(stdout);
+        if (previous_ != 0) SetConsoleOutputCP(previous_);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    UINT previous_;  // 0 when there was none to read
+};
+#endif
+
 // Expects the program name in entry 0 and the command in entry 1, on either platform.
 int run(const std::vector<std::string>& argv) {
     using namespace hm::cli;
@@ -103,7 +122,7 @@
     // the console is told to show what we print as UTF-8.
     (void)argc;
     (void)argv;
-    SetConsoleOutputCP(CP_UTF8);
+    const Utf8Console console;
     return run(hm::utf8_arguments());
 #else
     return run(std::vector<std::string>(argv, argv + argc));
